The shared-state tables rest on rules that only comments state. An entry's kind has to match the variable it points at, only integer entries may take part in the carry-over reset, and a name must not occur twice in a table. Today a row that breaks one of these rules compiles, and a reset then quietly writes the wrong bytes. Please make the build itself reject such rows. It should also reject an integer start value with a fraction, and a makeup colour category whose three channels do not go back to 0 on a new makeover. Lookups and both resets must behave as they do now.

One of the two tables carries untyped information. A `SharedGlobal` row holds a kind, a name and a `void*`, and `resetSharedStateToStart` casts that address according to what the row claims. The claim is typed by hand: the `ScalePixels` row says `G::Float` beside `&ScalePixels`, and the `SHARED_INT` macro writes `G::Int` beside whatever variable it is given. Any object pointer converts to `void*`, so the compiler accepts a wrong pairing without a word.

The carry-over reset depends on a second unenforced contract. `resetCarryOverState` calls `asInt()` on each row whose `resetsOnCarryOver` is set and never looks at `kind`, and its comment says that only Int rows may be marked `kResets`. That is true of the rows as they stand, but it is a request to the next person who adds a row and not something that is enforced.

A concrete case shows the damage. Suppose someone decides that `getposX` should reset, and changes its row to `kResets` with a carry-over value of 1. Under the present lines this compiles, and the reset stores the integer 1 into the bytes of a float. With the usual 32-bit representation, `getposX` then reads as about 1.4e-45 and not as 1. With a carry-over value of 0 the bytes happen to be right, which makes the mistake harder to notice. With the new lines the same row stops the build with a message that the carry-over reset writes ints only.

The second example is a wrong type. If `ScalePixels` is put through `SHARED_INT` with a start of 100, the present macro gives a row of kind Int that points at a float. A reset to start values then writes the integer 100 into it, and the float reads as roughly 1.4e-43. I want the macro to refuse that variable. A small template, `addressOf<T>`, takes a `T*` and returns the `void*`, and each row names its type explicitly. `addressOf<int>(&ScalePixels)` has no conversion from `float*` to `int*`, so the row does not compile.

The float rows have one more weakness, which is that their names are written out as strings by hand. The int rows avoid this because the macro builds the string from the variable's name. A `SHARED_FLOAT` macro beside `SHARED_INT` gives the three float rows the same property. There is only one size row, so I leave it written out and pass its address through `addressOf<eng::Size>`. A macro for a single use would not earn its place.

The remaining rules concern the table as a whole, so they need code that walks it. Everything in both tables is a constant: string literals, addresses of globals, numbers and flags. The arrays can therefore be `constexpr` and not merely `const`, and `static_assert` can call ordinary loops over them. The alternative would be a check at start-up or inside the resets, but that would cost time in the game and would report a mistake only after the program has been built and launched. The tables change only when the source changes, so compile time is the right moment.

The uniqueness check can reuse the lookup. `byName` returns the first row whose name matches, so a name is unique exactly when looking up each row's own name gives back that same row. For this `byName` has to be `constexpr`, and `std::strcmp` is not usable in a constant expression. I replace it with a `std::string_view` comparison, which compares the same characters up to the terminator. `"blush"` still finds the blush row, and an unknown name still gives null. The name must still not be null, and the comment needs its reason adjusted. `<string_view>` takes the place of `<cstring>`, whose only use in this file should be that one comparison.

The start value of a row is a `double`, since one field serves all the kinds. For an Int row the reset converts it with `int(...)`, so a start of 0.5 would silently become 0. The check compares `g.start` with `int(g.start)` for Int rows. A value outside the range of `int` makes the conversion itself invalid in a constant expression, so that also fails to build.

The last check links the two tables. A colour counts as chosen when all three channels are above 0, and a new makeover is meant to begin with none chosen. If someone adds a category and forgets its `SHARED_CHANNELS` entry, the old colour would survive the carry-over reset. The check looks for `var_`, the category name and each of `_r`, `_g` and `_b` among the shared rows, and requires that the row resets and that its carry-over value is 0.

I match these rows by name and not by comparing the addresses in the two tables. Equality between the addresses of two different external variables is something a compiler may decline to fold when it builds position-independent code, and this program has an Android side. Comparing characters has no such problem. The name match also has to compare lengths, because `lipstick` and `starlipstick` share an ending and `eye` is the beginning of `eyebrow`. Requiring the exact total length together with the prefix and the suffix keeps these apart.

One agreement stays a matter for a runtime test: a variable's initialiser and the start value in its row. The variables are mutable, so a constant expression cannot read them. The file's opening comment already says that the two have to agree, and I leave that sentence as it is. I only add that the other rules are now checked when the file is compiled.

Nothing changes for callers. `sharedGlobals()` and `colourCategories()` still hand out spans over the same rows in the same order, with the same names, kinds and values. The makeup and dress-up scenes dereference the result of `colourCategory(name)` directly, so it matters that known names keep resolving. The comment above `resetCarryOverState` should now say that the rule about Int rows is checked, while its remark about the crown number stays true.

The existing shared-state tests should pass as they are, because no value, name or order moves. A deliberately broken row cannot be an ordinary unit test, since its whole effect is that the file does not compile. The checks are therefore worth trying once by hand: mark `getposY` as `kResets`, repeat a row, give `tag` a start of 0.5, and change the 0 that `SHARED_CHANNELS` carries over. Each of these should stop the build at its own message.

@@ -3,7 +3,8 @@
  * one for the shared globals and one for the makeup colours. Both resets walk the first table and
  * write through its pointers, so a value without a row there is touched by neither. Start values
  * stand both in the definition and in the row, and the two have to agree for
- * resetSharedStateToStart to give the state of a fresh process.
+ * resetSharedStateToStart to give the state of a fresh process. The other rules that the rows have
+ * to keep are checked while this file is compiled, by the static_asserts below the tables.
  */
 #include "SharedState.h"
 
@@ -40,13 +41,13 @@
 QelScroll* Buttons_Button_Panel_Menu = nullptr;
 QelScroll* Stickers_Button_Panel_Menu = nullptr;
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The rows hold addresses, not copies, so hasColour sees the current channels. The flag pointer is
 // null for eye and eyelash and has to be tested before it is read.
-const ColourCategory kColourCategories[] = {
+constexpr ColourCategory kColourCategories[] = {
     {"lipstick", &var_lipstick_r, &var_lipstick_g, &var_lipstick_b, &nolipstick},
     {"starlipstick", &var_starlipstick_r, &var_starlipstick_g, &var_starlipstick_b, &nostarlipstick},
     {"eye", &var_eye_r, &var_eye_g, &var_eye_b, nullptr},
@@ -60,18 +61,24 @@
 using G = SharedGlobal;
 constexpr bool kResets = true, kKeeps = false;
 
+// Always called with T written out: addressOf<int>(&x) compiles only when x is an int, so the kind
+// beside it in the row cannot be wrong about the variable.
+template <class T>
+constexpr void* addressOf(T* variable) { return variable; }
+
 // The lookup string is made from the variable's own name, so a row's name and address cannot drift
 // apart.
-#define SHARED_INT(name, start, resets, to) {G::Int, #name, &name, start, resets, to}
+#define SHARED_INT(name, start, resets, to) {G::Int, #name, addressOf<int>(&name), start, resets, to}
+#define SHARED_FLOAT(name, start, resets, to) {G::Float, #name, addressOf<float>(&name), start, resets, to}
 // SHARED_CHANNELS(lipstick) expands to three rows, var_lipstick_r, var_lipstick_g and
 // var_lipstick_b, which start at 0 and go back to 0 on a new makeover.
 #define SHARED_CHANNELS(c) \
     SHARED_INT(var_##c##_r, 0, kResets, 0), SHARED_INT(var_##c##_g, 0, kResets, 0), SHARED_INT(var_##c##_b, 0, kResets, 0)
 
-const SharedGlobal kSharedGlobals[] = {
-    {G::Size, "My_ScreenSize", &My_ScreenSize, 0, kKeeps, 0},
+constexpr SharedGlobal kSharedGlobals[] = {
+    {G::Size, "My_ScreenSize", addressOf<eng::Size>(&My_ScreenSize), 0, kKeeps, 0},
     SHARED_INT(LanguageID, 10, kKeeps, 0),
-    {G::Float, "ScalePixels", &ScalePixels, 100.0, kKeeps, 0},
+    SHARED_FLOAT(ScalePixels, 100.0, kKeeps, 0),
     SHARED_INT(music, 1, kKeeps, 0),
     SHARED_INT(char_color_check, 1, kKeeps, 0),
     SHARED_INT(tag, 0, kKeeps, 0),
@@ -87,21 +94,73 @@
     SHARED_INT(noeyebrow, 0, kKeeps, 0), SHARED_INT(noeyeliner, 0, kKeeps, 0),
     SHARED_INT(noblush, 0, kKeeps, 0), SHARED_INT(noeyeshadow, 0, kKeeps, 0),
     SHARED_INT(scroolTuch, 0, kKeeps, 0),
-    {G::Float, "getposX", &getposX, 0, kKeeps, 0},
-    {G::Float, "getposY", &getposY, 0, kKeeps, 0},
+    SHARED_FLOAT(getposX, 0, kKeeps, 0),
+    SHARED_FLOAT(getposY, 0, kKeeps, 0),
 };
 
 #undef SHARED_CHANNELS
+#undef SHARED_FLOAT
 #undef SHARED_INT
 
 // Works for either table, since it needs only a name member in the row. The name passed in must
-// not be null, because strcmp reads it; an unknown name gives null.
+// not be null, because string_view measures it; an unknown name gives null.
 template <class T>
-const T* byName(std::span<const T> table, const char* name) {
+constexpr const T* byName(std::span<const T> table, std::string_view name) {
     for (const T& e : table)
-        if (std::strcmp(e.name, name) == 0) return &e;
+        if (name == e.name) return &e;
     return nullptr;
 }
+
+// The functions from here to the end of the namespace are called only by the static_asserts, so a
+// row that breaks a rule stops the build and the game pays nothing for the check.
+
+// byName gives the first match, so a second row with the same name could never be looked up.
+template <class T>
+constexpr bool namesAreUnique(std::span<const T> table) {
+    for (const T& e : table)
+        if (byName(table, e.name) != &e) return false;
+    return true;
+}
+
+constexpr bool carryOverRowsAreInts() {
+    for (const SharedGlobal& g : kSharedGlobals)
+        if (g.resetsOnCarryOver && g.kind != G::Int) return false;
+    return true;
+}
+
+constexpr bool intStartsAreWhole() {
+    for (const SharedGlobal& g : kSharedGlobals)
+        if (g.kind == G::Int && g.start != int(g.start)) return false;
+    return true;
+}
+
+// Finds the row var_<category><suffix>. The length is compared too, since eye begins eyebrow.
+constexpr const SharedGlobal* channelRow(std::string_view category, std::string_view suffix) {
+    constexpr std::string_view prefix = "var_";
+    for (const SharedGlobal& g : kSharedGlobals) {
+        std::string_view name = g.name;
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (name.size() == category.size() + suffix.size() && name.starts_with(category) && name.ends_with(suffix))
+            return &g;
+    }
+    return nullptr;
+}
+
+constexpr bool channelsClearOnCarryOver() {
+    for (const ColourCategory& c : kColourCategories)
+        for (const char* suffix : {"_r", "_g", "_b"}) {
+            const SharedGlobal* row = channelRow(c.name, suffix);
+            if (!row || !row->resetsOnCarryOver || row->carryOverValue != 0) return false;
+        }
+    return true;
+}
+
+static_assert(namesAreUnique<SharedGlobal>(kSharedGlobals), "two shared globals have the same name");
+static_assert(namesAreUnique<ColourCategory>(kColourCategories), "two colour categories have the same name");
+static_assert(carryOverRowsAreInts(), "the carry-over reset writes ints only");
+static_assert(intStartsAreWhole(), "an Int row has a start value with a fraction");
+static_assert(channelsClearOnCarryOver(), "a colour category has a channel that does not go back to 0");
 
 }  // namespace
 
@@ -110,8 +169,8 @@
 std::span<const ColourCategory> colourCategories() { return kColourCategories; }
 const ColourCategory* colourCategory(const char* name) { return byName(colourCategories(), name); }
 
-// Writes through asInt without looking at kind, so only Int rows may be marked kResets. A crown
-// number of 3 becomes 1 here, while resetSharedStateToStart would make it 0.
+// Writes through asInt without looking at kind, which is safe because carryOverRowsAreInts holds
+// for the table. A crown number of 3 becomes 1 here, while resetSharedStateToStart would make it 0.
 void resetCarryOverState() {
     for (const SharedGlobal& g : kSharedGlobals)
         if (g.resetsOnCarryOver) g.asInt() = g.carryOverValue;
